The editor benchmarks time what happens once the editor is on screen: idle calls, repaints and a knob drag. Opening happens only during their setup, so its cost is never measured, although it is a delay the user notices each time a plug-in window appears. Add benchmarks for opening the editor, up to the end of the first idle call, and for closing it, both on an instance whose editor has been open before. Report each with audio stopped and with audio running, because hosts do both. A failed reopening must show as an error. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file lists the measurements: an idle call with nothing to do, a full repaint, a repaint after one parameter moved, and a knob drag. All of them start from an editor that is already open. The `OpenEditor` constructor sends `effEditOpen`, then `effEditIdle`, and then sets `open_`. All of that is setup, so a slower opening changes none of the reported times.

This gap matters because opening is probably one of the heavier things an editor does: it makes a display, builds the panel and paints it for the first time. A regression there would be felt by users and missed by this program. Filtering the benchmarks for an opening case today matches nothing, since the listed measurements include none.

The simplest idea would be to construct a whole `OpenEditor` inside the timed loop. I reject it, because the constructor also creates the plug-in instance through `tw_vst_create`, and its other setup work probably involves the project file. Those costs would sit on top of the opening and could hide it. The instance should live across the iterations, with only the editor going away and coming back, which is also what a host does when the user toggles the window.

So the object needs to open and close its editor on request. I move the opening out of the constructor into `open()`, which sends the same two dispatcher calls with the same parent value and answers whether `effEditOpen` returned 1. The constructor calls it, so `ok()` gives the same answer as before: true after an answer of 1, false after any other. When the opening is refused, the idle call is still left out.

`close()` sends `effEditClose` and clears `open_`. I arrange both loops so that every completed iteration ends with the editor open again. The object therefore reaches its destructor in the state the existing benchmarks leave it in, and the destructor needs no change. After a failed reopening it is in the same state as after a failed first opening, which the class already has to survive.

I include the first idle call in the opening time. The host's open call alone may leave painting to the next idle pass, as the repaint benchmark suggests by invalidating the window and then calling `effEditIdle`. Stopping the clock before that pass could give a good number for a window that is still blank. The comment on the benchmark says exactly which two calls are timed, so the figure cannot be taken for `effEditOpen` alone.

Opening and closing get separate benchmarks. One combined cycle would be shorter, but a change in its time would not say which half moved. In `BM_EditorOpen` the close falls between `PauseTiming` and `ResumeTiming`, and in `BM_EditorClose` the reopening does. Pausing has an overhead of its own, but it should be small beside building or tearing down an editor, and the knob drag already pauses in the same way for its audio block.

Take three iterations of `BM_EditorOpen` as an example. The constructor opens the editor once, untimed. Each iteration then closes it untimed and opens it timed, so the instance sees four openings and three closes before destruction, and three openings are counted. For `BM_EditorClose` the counts are the same, but the three closes are the timed part. The first opening, which may fill caches, is in neither figure, and the comment says so by calling this a reopening.

Audio deserves its own argument. With the engine running, opening the editor may send messages to the audio side or meet its locks, and a user often opens a window while the host plays. I register the values 0 and 1 under the name `audio`, so the reports read `BM_EditorOpen/audio:0` and `BM_EditorOpen/audio:1`, and likewise for closing. The thread that drives the editor also runs the blocks, so this covers a switched-on engine, not contention with a concurrent audio thread.

If the engine is on but no block ever runs, whatever the editor sends would pile up in the engine's queues over many iterations. The later iterations might then measure a full queue. The knob drag avoids this by running a block every 64 moves. An opening is much rarer and probably sends more, so I run one block per iteration, always while the clock is paused.

The setup for audio exists only inside the drag benchmark: a rate of 44100, blocks of 64 frames, `effMainsChanged` with 1, two output buffers and a first block. Copying it into two more functions would invite them to drift apart. I move it into `startAudio()`, `runBlock()` and `stopAudio()` on `OpenEditor`, and all three benchmarks use them. The buffers become zeroed member arrays of `kBlock` frames, which matches the value-initialised vectors they replace.

For the drag itself nothing measurable should change. The dispatcher calls go out in the same order with the same values, and the first block still runs before the knob is pressed. At move 63 the test `(++i & 63) == 0` is false and no block runs; at move 64 it is true, and the same 64 frames are processed while timing is paused. The check on the number of reported changes stays, and audio is switched off after it as before.

A reopening that fails must not turn into a fast, meaningless result. Both loops look at the answer of `open()`, call `SkipWithError` with a text that says what went wrong, and then break, because a range-based benchmark loop does not leave the current iteration by itself. In the closing benchmark I resume the timer before that check, so the failure path is the same as in the opening one. Audio is still stopped after the loop when it was started.

What has to be checked is that both new benchmarks complete without an error for both values of `audio`, which shows that the instance accepts repeated openings with the same parent value. The drag should still report at least one change per move. I set no time limits, since those depend on the machine. The comments at the top of the file and on the class need a small update too, because the editor can now be closed and opened again during an instance's life.

@@ -1,8 +1,9 @@
 // The plug-in's editor on the demo project (480 by 300: five knobs, the program selector, a peak
 // meter and a keyboard), opened through the dispatcher as a host opens it, over the headless
 // back end: a host's editor idle call with nothing to do, a repaint of the whole editor window,
-// the idle call that repaints after the host moved one parameter (its knob), and a knob dragged
-// by the mouse, from the move to the parameter's message to the audio side.
+// the idle call that repaints after the host moved one parameter (its knob), a knob dragged by
+// the mouse, from the move to the parameter's message to the audio side, and the editor opened
+// again and closed, each with audio stopped and with audio running.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,8 +32,8 @@
   return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
 
-// An instance of the demo with its editor open on a headless display; everything goes when it
-// does.
+// An instance of the demo with its editor open on a headless display (a benchmark may close it
+// and open it again); everything goes when it does.
 class OpenEditor {
  public:
   OpenEditor() {
@@ -50,9 +51,7 @@
         [](uint64_t, std::string*) { return std::make_unique<ui::HeadlessBackend>(); });
     e_ = tw_vst_create(&host);
     if (!e_) return;
-    if (dispatch(vst::effEditOpen, 0, reinterpret_cast<void*>(uintptr_t{0x400001})) != 1) return;
-    dispatch(vst::effEditIdle);
-    open_ = true;
+    open();
   }
   ~OpenEditor() {
     if (e_) {
@@ -71,10 +70,38 @@
   vst::AEffect* effect() { return e_; }
   ui::Window& window() { return *TwVst::fromEffect(e_)->editor()->view()->GetWnd(); }
 
+  // The host's open call and the first idle call after it; false when the editor did not open.
+  bool open() {
+    open_ = dispatch(vst::effEditOpen, 0, reinterpret_cast<void*>(uintptr_t{0x400001})) == 1;
+    if (open_) dispatch(vst::effEditIdle);
+    return open_;
+  }
+  void close() {
+    dispatch(vst::effEditClose);
+    open_ = false;
+  }
+
+  // Audio on the calling thread: switched on with its first block run, one more block, and
+  // switched off.
+  static constexpr int32_t kBlock = 64;
+  void startAudio() {
+    e_->dispatcher(e_, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch(vst::effSetBlockSize, kBlock);
+    dispatch(vst::effMainsChanged, 1);
+    runBlock();
+  }
+  void runBlock() {
+    float* outputs[] = {left_, right_};
+    e_->processReplacing(e_, nullptr, outputs, kBlock);
+  }
+  void stopAudio() { dispatch(vst::effMainsChanged, 0); }
+
  private:
   std::string path_;
   vst::AEffect* e_ = nullptr;
   bool open_ = false;
+  float left_[kBlock] = {};
+  float right_[kBlock] = {};
 };
 
 void BM_EditorIdleNothingToDo(benchmark::State& state) {
@@ -128,15 +155,7 @@
     state.SkipWithError("no editor");
     return;
   }
-  vst::AEffect* e = editor.effect();
-  constexpr int32_t kBlock = 64;
-  e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  e->dispatcher(e, vst::effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-  e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-  std::vector<float> left(kBlock), right(kBlock);
-  float* outputs[] = {left.data(), right.data()};
-  auto audio = [&] { e->processReplacing(e, nullptr, outputs, kBlock); };
-  audio();
+  editor.startAudio();
   const ui::Point knob{382, 102};  // the fifth knob's face
   auto send = [&](ui::MessageType type, int32_t y) {
     ui::Message m{type, {knob.x, y}};
@@ -151,15 +170,65 @@
     send(ui::MessageType::MouseMove, knob.y - 1 - static_cast<int32_t>(i & 1));
     if ((++i & 63) == 0) {
       state.PauseTiming();
-      audio();
+      editor.runBlock();
       state.ResumeTiming();
     }
   }
   send(ui::MessageType::LButtonUp, knob.y);
   state.counters["changes"] = static_cast<double>(g_automated - automatedBefore);
   if (g_automated - automatedBefore < i) state.SkipWithError("a move did not change the knob");
-  e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+  editor.stopAudio();
 }
 BENCHMARK(BM_KnobDragToParameterMessage)->Unit(benchmark::kMicrosecond);
 
+// The editor opened again on an instance that had it open before: the host's open call and the
+// first idle call after it. The close before it is untimed. With audio running (argument 1) one
+// block per iteration, untimed, takes what the editor sent to the engine.
+void BM_EditorOpen(benchmark::State& state) {
+  OpenEditor editor;
+  if (!editor.ok()) {
+    state.SkipWithError("no editor");
+    return;
+  }
+  const bool audio = state.range(0) != 0;
+  if (audio) editor.startAudio();
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.close();
+    if (audio) editor.runBlock();
+    state.ResumeTiming();
+    if (!editor.open()) {
+      state.SkipWithError("the editor did not open again");
+      break;
+    }
+  }
+  if (audio) editor.stopAudio();
+}
+BENCHMARK(BM_EditorOpen)->ArgName("audio")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The host's close call alone; the block (with audio running, argument 1) and the opening for
+// the next iteration are untimed.
+void BM_EditorClose(benchmark::State& state) {
+  OpenEditor editor;
+  if (!editor.ok()) {
+    state.SkipWithError("no editor");
+    return;
+  }
+  const bool audio = state.range(0) != 0;
+  if (audio) editor.startAudio();
+  for (auto _ : state) {
+    editor.close();
+    state.PauseTiming();
+    if (audio) editor.runBlock();
+    const bool opened = editor.open();
+    state.ResumeTiming();
+    if (!opened) {
+      state.SkipWithError("the editor did not open again");
+      break;
+    }
+  }
+  if (audio) editor.stopAudio();
+}
+BENCHMARK(BM_EditorClose)->ArgName("audio")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
